The desktop quit tests check one message on its way per session, and only for the child that quits while lists are parsed. Records that change again shortly before the signal go untested: a message the backend refused beside one still unsent, a message already answered, a draft reworded in a session that is not shown. The quit with the sheet open and the end with the GUI thread held check only the draft of the open session. All three chat endings should check that the next launch finds these records in their last state, shows the unsent messages and sends none again.

The child processes that run a chat differ a lot in what they prove about the pending-send files. The list-parsing child puts one message on its way in each of `demo-main`, `quit-send-2` and `quit-send-3`, and its parent test reads those rows back and launches the chat again. The child with the dispense sheet and the child with the held GUI thread carry only the draft, so their parent tests compare `end.draft` and, for the held one, a setting.

The messages themselves are also the simplest possible ones. `quitSend` makes a row whose status stays at its default, `sending`, and the loop in the list-parsing child calls `upsertRow` once per session. That shows that a first write survives the end. It says little about a record that moves on while its first write is stuck, which is the more delicate situation.

`PendingMessageStore` promises exactly that: a record changed again while its file is being written is written once more, in its last state, and an empty record deletes its file. If the end came between the two writes, the next launch would act on a state the user has moved past. An answered message could come back as unsent, or a refused one could look as if it were still on its way.

So I want a fixed set of records that covers these transitions and that each chat child produces before it is signalled. The three existing sessions stay as they are, because their check for the `errorNoAnswer` text is worth keeping. Beside them I add a session with two messages, the first marked failed and the second still sending, a session whose only message is removed again, and a session with a draft set twice and no message.

Take the answered session as an example. Today no child makes such a record, so a stale file would go unnoticed. With the new set, `upsertRow` is followed by `removeRow`. Under the slow disk the first write is held in the hook and the deletion waits behind it. The parent then expects `end.records.value(answeredSession).isEmpty()` to be true. If only the first write reached the disk, the record would hold one row and the check would fail.

The refused session works in a similar way. Its two rows have the request ids `request-1-quit-refused` and `request-2-quit-refused`. After `markFailed` the expected list is the first row with status `failed` and the error text `refused just before the quit`, then the second row with status `sending`. The existing comparison of whole rows covers status, error, body, time and order together, so no field needs its own check.

`quitSend` needs a number for this, because two messages in one session must differ in id and body. I give it a default of 1 and put the number into the id, the body and the time. For `quit-send-2` the body changes from "sent just before the quit to quit-send-2" to "message 1 sent just before the quit to quit-send-2", and the time moves from 1800000000 to 1800000001 seconds. Both sides of every comparison come from the same function, so nothing depends on the old wording.

The parent has to see whole records and not just one draft. `signalChild` already calls `loadAll` on the child's folder and discards everything except the draft of `demo-main`. I keep every record by session id in `ChildEnd` and take `draft` from there, so the existing draft checks go on reading the same value. A missing record for `demo-main` still gives an empty draft. This also removes the second `loadAll` that the list-parsing test does for itself.

The checks on the next launch move out of the list-parsing test into a function that takes a `ChildEnd`. The alternative is to repeat the launch in three tests, and those copies would soon drift apart. The function first compares the records that were read before any new launch touches the folder. It then starts a served chat on that folder and looks at the transcripts and the request log. `servedChat` resets the backend first, so the log holds only what that launch sends.

I am careful about what I expect from the launch itself. Every message still in a record should appear in its session's transcript, since the launch restores unsent rows. I ask for the `errorNoAnswer` text only in the three sessions where it is checked today. How a refused message's own error is worded on screen is a separate matter that does not belong to a quit test. For the session with only a draft I check the record and not the transcript, as there is no message to look for.

The check against sending again has to cover more bodies than before: both messages of the refused session and the answered one, which no longer stands in any record. I collect the bodies from the expected records and add the answered message by hand. Requests with the method GET stay exempt, as they are now.

Timing matters in the child with the sheet. The comment in the list-parsing test says the end gives its writes half a second, which a busy disk may not keep, and that is why that test puts its files in memory where it can. The sheet test has no such arrangement. I therefore make its child wait for the record writes before it reports ready, which leaves the quit with the one write it has today, the draft. That write now also has to preserve the message in the same `demo-main` record.

The held child already saves its draft and calls `waitForWrites` before it types more. The record changes go in just ahead of that wait, so they count as saved before the thread is held. I do not ask the end from another thread to finish writes that are still queued: the test claims only that what was saved stays whole, and a stronger claim would need a look at how that end treats the writer. The limit of 2000 ms from signal to end stays as it is.

The slow disk remains the strongest case. There every change is made after `holdPendingWritesUntilTheEnd`, so none of these records is on disk when the signal arrives, and both the first write and the later state must land during the end. One guard is needed in the shared function: when a child never gets ready, its `ChildEnd` holds no records, so the function stops with an assertion before it launches a chat on a folder that has nothing to show.

@@ -4,7 +4,9 @@
 // credential dispense sheet open, which refuses every close but its own buttons, or large lists
 // being parsed on the background pool (with messages on their way that a slow disk has not
 // written yet), or its GUI thread held by a step that never ends. Each child ends as the
-// application's main does; what the next launch finds and shows is read after.
+// application's main does; what the next launch finds and shows is read after. Every child with a
+// chat also changes the pending-send records of several sessions before the signal, some of them
+// more than once: the next launch has to find each in its last state.
 #include "API/VorixAPIClientFactory.h"
 #include "API/VorixURLSessionAPI.h"
 #include "Core/Chat/ChatController.h"
@@ -125,6 +127,8 @@
     int exitCode = -1;
     QByteArray output;
     QString draft;
+    // Every pending-send record the next launch reads from the folder, by session.
+    QHash<QString, PendingMessageStore::PendingSession> records;
     // From the signal to the end.
     qint64 endMs = -1;
     // The setting as the next launch reads it.
@@ -176,8 +180,8 @@
     end.exitCode = child.exitCode();
     // What the next launch reads.
     for (const PendingMessageStore::PendingSession& record : PendingMessageStore(folder).loadAll())
-        if (record.sessionID == QLatin1String("demo-main"))
-            end.draft = record.draft;
+        end.records.insert(record.sessionID, record);
+    end.draft = end.records.value(QStringLiteral("demo-main")).draft;
     end.setting = QSettings(settingsFile(folder), QSettings::IniFormat).value(settingKey);
     return end;
 }
@@ -196,16 +200,115 @@
 const QString quitSettingValue = QStringLiteral("set as the application quit");
 QString quitSettingsFolder(const QString& folder) { return folder + QStringLiteral("/settings"); }
 
-// The messages the list-parsing child has on their way, one per session.
+// The sessions with one message on its way when a child with a chat is told to quit.
 const QStringList quitSendSessions { QStringLiteral("demo-main"), QStringLiteral("quit-send-2"),
     QStringLiteral("quit-send-3") };
-PendingMessageStore::PendingRow quitSend(const QString& session)
+// A session with two messages: the first was refused, the second is still on its way.
+const QString refusedSession = QStringLiteral("quit-refused");
+const QString refusal = QStringLiteral("refused just before the quit");
+// A session whose only message was answered before the quit: nothing of it is left to keep.
+const QString answeredSession = QStringLiteral("quit-answered");
+// A session that is not shown, whose draft was changed once more before the quit.
+const QString typedSession = QStringLiteral("quit-typed");
+const QString typedElsewhere = QStringLiteral("typed in a session not shown");
+
+// Message `number` (from 1) of `session`, as it is put on its way.
+PendingMessageStore::PendingRow quitSend(const QString& session, int number = 1)
 {
     PendingMessageStore::PendingRow row;
-    row.requestID = QStringLiteral("request-") + session;
-    row.body = QStringLiteral("sent just before the quit to ") + session;
-    row.createdAt = QDateTime::fromSecsSinceEpoch(1800000000);
+    row.requestID = QStringLiteral("request-%1-").arg(number) + session;
+    row.body = QStringLiteral("message %1 sent just before the quit to ").arg(number) + session;
+    row.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + number);
     return row;
+}
+
+// What a child with a chat does to the records of those sessions before the signal; the last
+// three change again after their first write was asked for.
+void changeRecordsBeforeTheQuit(PendingMessageStore& store)
+{
+    for (const QString& session : quitSendSessions)
+        store.upsertRow(session, quitSend(session));
+    store.upsertRow(refusedSession, quitSend(refusedSession, 1));
+    store.upsertRow(refusedSession, quitSend(refusedSession, 2));
+    store.markFailed(refusedSession, quitSend(refusedSession, 1).requestID, refusal);
+    store.upsertRow(answeredSession, quitSend(answeredSession));
+    store.removeRow(answeredSession, quitSend(answeredSession).requestID);
+    store.setDraft(typedSession, QStringLiteral("first wording"));
+    store.setDraft(typedSession, typedElsewhere);
+}
+
+// The records the next launch has to find after those changes, the draft of the session shown
+// among them; the answered session has none.
+QList<PendingMessageStore::PendingSession> recordsToKeep()
+{
+    QList<PendingMessageStore::PendingSession> records;
+    for (const QString& session : quitSendSessions) {
+        PendingMessageStore::PendingSession record;
+        record.sessionID = session;
+        record.optimisticRows << quitSend(session);
+        if (session == QLatin1String("demo-main"))
+            record.draft = typed;
+        records << record;
+    }
+    PendingMessageStore::PendingRow failed = quitSend(refusedSession, 1);
+    failed.status = PendingMessageStore::SendStatus::failed;
+    failed.lastError = refusal;
+    PendingMessageStore::PendingSession refused;
+    refused.sessionID = refusedSession;
+    refused.optimisticRows << failed << quitSend(refusedSession, 2);
+    records << refused;
+    PendingMessageStore::PendingSession draftOnly;
+    draftOnly.sessionID = typedSession;
+    draftOnly.draft = typedElsewhere;
+    records << draftOnly;
+    return records;
+}
+
+// Checks that the ended child left each record in its last state, and that the next launch on its
+// folder shows every message still unsent where it was sent, and sends none of them again by
+// itself.
+void expectKeptForTheNextLaunch(const ChildEnd& end)
+{
+    ASSERT_FALSE(end.records.isEmpty()) << "the child left no pending-send record";
+    const QList<PendingMessageStore::PendingSession> kept = recordsToKeep();
+    for (const PendingMessageStore::PendingSession& record : kept) {
+        SCOPED_TRACE(record.sessionID.toStdString());
+        const PendingMessageStore::PendingSession found = end.records.value(record.sessionID);
+        EXPECT_EQ(found.optimisticRows, record.optimisticRows);
+        EXPECT_EQ(found.draft, record.draft);
+    }
+    EXPECT_TRUE(end.records.value(answeredSession).isEmpty())
+        << "a message answered before the quit came back";
+
+    const auto routes = servedChat();
+    const std::unique_ptr<ChatController> next = launchedChat(end.folder);
+    QStringList sentBefore { quitSend(answeredSession).body };
+    for (const PendingMessageStore::PendingSession& record : kept) {
+        if (record.optimisticRows.isEmpty())
+            continue;
+        SCOPED_TRACE(record.sessionID.toStdString());
+        QStringList shown;
+        for (const ChatMessageDisplay& message :
+            next->registry()->store(record.sessionID)->messages())
+            shown << message.body;
+        for (const PendingMessageStore::PendingRow& row : record.optimisticRows) {
+            EXPECT_TRUE(shown.contains(row.body)) << shown.join(u'\n').toStdString();
+            sentBefore << row.body;
+        }
+        // With word that no answer came, where the message was still on its way.
+        if (quitSendSessions.contains(record.sessionID)) {
+            EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const QString& body) {
+                return body.contains(VorixL10n::text(VorixL10n::Key::errorNoAnswer));
+            })) << shown.join(u'\n').toStdString();
+        }
+    }
+    QCoreApplication::processEvents();
+    for (const VorixTest::RecordedRequest& request : VorixTest::TestBackend::shared().requests()) {
+        for (const QString& body : sentBefore)
+            EXPECT_FALSE(request.method != "GET" && request.body.contains(body.toUtf8()))
+                << "sent again: " << request.method.toStdString() << ' '
+                << request.target.toStdString();
+    }
 }
 
 // Keeps the application's settings under the child's `folder`, where the parent reads them, not
@@ -293,6 +396,11 @@
         // The sheet stays whatever else asks it to close.
         sheet->close();
         ASSERT_TRUE(sheet->isVisible());
+
+        // Written before the signal comes: only the draft is left for the quit to save, into a
+        // record that holds a message by then.
+        changeRecordsBeforeTheQuit(*chat->pendingStore());
+        chat->pendingStore()->waitForWrites();
 
         status = runUntilSignalled();
     }
@@ -345,11 +453,11 @@
         for (const char* path : { "/lists/1", "/lists/2", "/lists/3" })
             reads.push_back(raw.readJSON(QString::fromLatin1(path), {}, [](const QJsonObject&) {}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return reading->load(); }, 120000));
-        // Messages on their way in several sessions, each only in the pending-send files, which
-        // a slow disk has not written when the quit comes.
+        // Messages and a draft in several sessions, each only in the pending-send files, which a
+        // slow disk has not written when the quit comes: where a record changed again, its last
+        // state still waits behind its first write.
         holdPendingWritesUntilTheEnd();
-        for (const QString& session : quitSendSessions)
-            chat->pendingStore()->upsertRow(session, quitSend(session));
+        changeRecordsBeforeTheQuit(*chat->pendingStore());
 
         std::printf("ready\n");
         std::fflush(stdout);
@@ -359,9 +467,9 @@
     ADD_FAILURE() << "the end waited for nothing while a list was still being read";
 }
 
-// The child side of the held GUI thread: a draft saved, a setting made, then more typed whose
-// save waits; then a step on the GUI thread that never ends, so only another thread can end the
-// process, and nothing of the GUI thread's own quit runs.
+// The child side of the held GUI thread: a draft and the records of several sessions saved, more
+// typed whose save waits, and a setting made; then a step on the GUI thread that never ends, so
+// only another thread can end the process, and nothing of the GUI thread's own quit runs.
 TEST(DesktopQuit, ChildHeldBusy)
 {
     const QString folder = qEnvironmentVariable(childFolder);
@@ -372,6 +480,7 @@
     {
         const std::unique_ptr<ChatController> chat = chatWithWaitingDraft(folder);
         chat->composerStore()->saveWaitingDraftNow();
+        changeRecordsBeforeTheQuit(*chat->pendingStore());
         chat->pendingStore()->waitForWrites();
         chat->composerStore()->setDraft(typed + QStringLiteral(" and more"));
         Vorix::UserDefaults::standard().setValue(settingKey, settingValue);
@@ -412,6 +521,7 @@
         EXPECT_EQ(end.exitStatus, QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
         EXPECT_EQ(end.draft, typed);
+        expectKeptForTheNextLaunch(end);
     }
 }
 
@@ -434,43 +544,15 @@
     const QSettings settings(
         quitSettingsFolder(end.folder) + QStringLiteral("/Vorix/Vorix.conf"), QSettings::IniFormat);
     EXPECT_EQ(settings.value(quitSettingKey).toString(), quitSettingValue);
-    QHash<QString, QList<PendingMessageStore::PendingRow>> sends;
-    for (const PendingMessageStore::PendingSession& record :
-        PendingMessageStore(end.folder).loadAll())
-        sends.insert(record.sessionID, record.optimisticRows);
-    for (const QString& session : quitSendSessions)
-        EXPECT_EQ(sends.value(session), QList { quitSend(session) }) << session.toStdString();
-
-    // The next launch shows each of them where it was sent, with word that no answer came, and
-    // sends none of them again by itself.
-    const auto routes = servedChat();
-    const std::unique_ptr<ChatController> next = launchedChat(end.folder);
-    for (const QString& session : quitSendSessions) {
-        SCOPED_TRACE(session.toStdString());
-        const PendingMessageStore::PendingRow sent = quitSend(session);
-        QStringList shown;
-        for (const ChatMessageDisplay& message : next->registry()->store(session)->messages())
-            shown << message.body;
-        EXPECT_TRUE(shown.contains(sent.body)) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const QString& body) {
-            return body.contains(VorixL10n::text(VorixL10n::Key::errorNoAnswer));
-        })) << shown.join(u'\n').toStdString();
-    }
-    QCoreApplication::processEvents();
-    for (const VorixTest::RecordedRequest& request : VorixTest::TestBackend::shared().requests()) {
-        for (const QString& session : quitSendSessions)
-            EXPECT_FALSE(
-                request.method != "GET" && request.body.contains(quitSend(session).body.toUtf8()))
-                << "sent again: " << request.method.toStdString() << ' '
-                << request.target.toStdString();
-    }
+    expectKeptForTheNextLaunch(end);
 }
 
 TEST(DesktopQuit, EverySignalEndsTheApplicationWithinTwoSecondsWhateverHoldsTheGuiThread)
 {
     // The GUI thread never comes back to its event loop: the end comes from elsewhere, within two
     // seconds of the signal, and keeps what was saved before, whole: the draft as it was saved
-    // (what was typed after it had no save yet), and the setting.
+    // (what was typed after it had no save yet), the records of the other sessions, and the
+    // setting.
     for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
         SCOPED_TRACE(signal);
         const ChildEnd end = signalChild("DesktopQuit.ChildHeldBusy", signal, 20000);
@@ -480,6 +562,7 @@
         EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
         EXPECT_EQ(end.draft, typed);
         EXPECT_EQ(end.setting.toString(), settingValue);
+        expectKeptForTheNextLaunch(end);
     }
 }
 
